The surroundings test claims that cutting the bridge's signal, or powering its input off, stops the SoC's frames until the input comes back. Its checks accept much less: one failed attempt to take a frame counts as stopped, even when the call fails at once because the media state cannot be reached, and a short gap in a running stream passes too. A frame that is not given back also goes unnoticed. The stop checks should pass only when frames really stay away for a sustained time, for both cuts, and say what happened otherwise.

The weak point is `a_frame_comes`. It asks `AX_IVPS_GetChnFrame` for a frame with a wait of 500 ms and answers false for every result other than 0. That is fine for the question it was written for, whether a frame arrives, because a false answer there only means that `wait_for` tries again. It is not fine for the opposite question, because the negated call then treats every failure as proof that the stream has stopped.

The header of the media calls separates these failures. `AX_ERR_TIMEOUT` means that no frame arrived within the time-out, which is what a cut should produce. `AX_ERR_BUSY` means that the shared media state could not be reached or that blocks are in use, which says nothing about whether frames are flowing. The boolean throws this difference away before the test can look at it.

Time is the second half of the problem. The comment on `a_frame_comes` speaks of half a second, but only a call that really waits takes that long. A call that fails immediately gives the same false, so the wait after a cut can end within microseconds. Even when the call does wait, `wait_for` is satisfied by a single empty half second, and a pipeline that hesitates while the input changes and then carries on would meet that condition.

The two cuts are also treated unequally. After `signal off` there is a second look, `EXPECT_FALSE(a_frame_comes())`, so two attempts in a row must fail. After the power file is set to `off` there is no second look, and one failed attempt is enough. Both cuts make the same promise, so both should face the same check.

Take a power cut that does not work, where the first call afterwards answers the IVPS form of `AX_ERR_BUSY`. Today the result is non-zero, `a_frame_comes` is false, the lambda is true and the check passes at once, although frames may still be running. With the new check the lower 16 bits of the result are 0x0A, so the quiet stretch starts again from that moment. The frames that follow keep restarting it, and after 10 seconds the check fails.

A second example is a stream that pauses for 600 ms at the power change and then continues. Today the first call times out after 500 ms and the check passes. With the new check that time-out leaves only about half a second of quiet, which is less than the required 2 seconds. The next call gets a frame, the stretch restarts, and the continuing stream leads to a failure that names how many frames were taken.

I put the new logic in a helper, `frames_stop`, that remembers when the current quiet stretch began. A frame or a busy answer moves that moment to now, and any other failure lets the stretch grow until it reaches 2 seconds. For a clean stop each call waits about 500 ms, so the fourth time-out in a row completes the stretch. That is stricter than the two attempts after `signal off`, so the separate `EXPECT_FALSE` has nothing left to add and is absorbed by the helper.

The tempting alternative is to accept `AX_ERR_TIMEOUT` alone. I decide against it because the program that owns the pipeline may take the group down when the input goes away, and the call would then probably answer that the object does not exist or is not in the right state. Those answers are compatible with the promise that no frames come. Only the busy answer is inconclusive by its own description, so only that one is singled out, and the required duration protects against the brief occurrence of the others.

The error values carry the module number above the code, in the form 0x80000000 | module << 16 | code. I compare only the lower 16 bits, so the test does not have to name the module. Masking the negative `AX_S32` with 0xFFFF gives a small positive number that compares directly with the constant. I include `ax_errors.h` directly for that constant, and `<chrono>` and `<thread>` for the clock and the sleep.

The limit of 10 seconds keeps its meaning as the time in which the frames may run out. The loop ends in failure only once the last frame or busy answer lies 10 seconds or more after the start, so the 2 quiet seconds may extend beyond the limit. If they had to fit inside it, a slow but correct stop that passes today could fail. A short sleep between attempts keeps immediately failing calls from spinning.

Giving the frame back also matters for this check. A frame stays held, also for other processes, until it is released, and today the result of `AX_IVPS_ReleaseChnFrame` is ignored. If releases failed, the held frames could probably exhaust the buffers and silence the stream by themselves, which would look exactly like a successful cut. The take therefore moves into `take_a_frame`, which expects the release to answer 0 and returns the result of the take.

The positive checks stay as they are. `a_frame_comes` keeps its name and its boolean answer, now built on `take_a_frame`, so the wait after the system is initialised and the waits after each input comes back still accept the first frame within their limits. They come around the stop checks and show that the same process can take frames before and after each cut, which guards against a channel that never worked at all.

What the test should pin down is that each cut is followed by 2 seconds without a frame, and that a failure explains itself. `frames_stop` returns a `testing::AssertionResult`, so a stream that never stops reports the number of frames taken and the number of attempts that could not reach the media state. The price is about one extra second after the signal cut and about one and a half after the power cut, which is small for a test that already waits for a whole appliance to start.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
+#include "ax_errors.h"
 #include "ax_ivps_api.h"
 #include "ax_sys_api.h"
 #include "simulator_run.h"
@@ -32,12 +35,51 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << arguments;
 }
 
-// Whether a frame reaches IVPS's channel within half a second (taken and given back at once).
-bool a_frame_comes() {
+// Takes a frame from IVPS's channel, waiting up to half a second for it, and gives it back at once: frames
+// that stay held could silence the channel by themselves. Answers the result of the taking.
+AX_S32 take_a_frame() {
     AX_VIDEO_FRAME_T frame{};
-    if (AX_IVPS_GetChnFrame(0, 0, &frame, 500) != 0) return false;
-    AX_IVPS_ReleaseChnFrame(0, 0, &frame);
-    return true;
+    const AX_S32 taken = AX_IVPS_GetChnFrame(0, 0, &frame, 500);
+    if (taken == 0) {
+        EXPECT_EQ(AX_IVPS_ReleaseChnFrame(0, 0, &frame), 0) << "the frame stays held";
+    }
+    return taken;
+}
+
+// Whether a frame reaches IVPS's channel within half a second.
+bool a_frame_comes() { return take_a_frame() == 0; }
+
+// Whether the media state could not be reached, which tells nothing about the frames. The error's code is
+// in the lower 16 bits, the module's number above it.
+bool is_busy(AX_S32 result) { return result != 0 && (result & 0xFFFF) == AX_ERR_BUSY; }
+
+// Whether the frames run out within the given time and then stay away for two whole seconds. One failed
+// call is not enough: it may fail at once, or fall into a short gap of a stream that goes on.
+testing::AssertionResult frames_stop(std::chrono::milliseconds longest) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds quiet(2);
+    const auto start = Clock::now();
+    auto quiet_since = start;
+    int frames = 0;
+    int unreached = 0;
+    while (quiet_since - start < longest) {
+        const AX_S32 taken = take_a_frame();
+        const auto now = Clock::now();
+        if (taken == 0) {
+            ++frames;
+            quiet_since = now;
+        } else if (is_busy(taken)) {
+            ++unreached;
+            quiet_since = now;
+        } else if (now - quiet_since >= quiet) {
+            return testing::AssertionSuccess();
+        }
+        // A call that fails at once must not make this loop spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionFailure()
+           << "the frames did not stop within " << longest.count() << " ms: " << frames
+           << " taken, and the media state not reached " << unreached << " times";
 }
 
 // The run's surroundings answer lumeno as the appliance's do: the system bus's systemd manager has the
@@ -71,12 +113,11 @@
     ASSERT_EQ(AX_SYS_Init(), 0);
     EXPECT_TRUE(SimulatorRun::wait_for(a_frame_comes, std::chrono::seconds(20)));
     bridge("signal off");
-    EXPECT_TRUE(SimulatorRun::wait_for([] { return !a_frame_comes(); }, std::chrono::seconds(10)));
-    EXPECT_FALSE(a_frame_comes());
+    EXPECT_TRUE(frames_stop(std::chrono::seconds(10))) << "with the signal cut";
     bridge("signal on");
     EXPECT_TRUE(SimulatorRun::wait_for(a_frame_comes, std::chrono::seconds(10)));
     test_support::write_file(test_support::in_root("/proc/lt6911_info/power"), "off\n");
-    EXPECT_TRUE(SimulatorRun::wait_for([] { return !a_frame_comes(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(frames_stop(std::chrono::seconds(10))) << "with the input powered off";
     test_support::write_file(test_support::in_root("/proc/lt6911_info/power"), "on\n");
     EXPECT_TRUE(SimulatorRun::wait_for(a_frame_comes, std::chrono::seconds(10)));
     EXPECT_EQ(AX_SYS_Deinit(), 0);
